The search command's tests choose a child process's locale by setting LANG alone, so an LC_ALL, LC_MESSAGES or LANGUAGE exported in the developer's shell can still decide the message language. Outside the language test, every run follows whatever locale the shell has, although Chinese messages are expected. When LANG was unset, the language test also leaves it set to an empty string. The results should be the same whatever language variables the caller exports, and each of these variables should afterwards be exactly as it was, including unset.

The language test reads LANG with `qgetenv`, sets it to the row's `locale` with `qputenv`, starts two child processes, and writes the old value back. This treats LANG as the only variable that decides the language. On a Unix system it is the weakest one: LC_ALL overrides every category, LC_MESSAGES overrides LANG for messages, and both gettext and Qt's list of UI languages consult LANGUAGE before LANG. The program probably gets its language through Qt's system locale, so at least one of these can win over the value that the test sets.

Take a shell that exports LC_ALL=zh_CN.UTF-8, and the row that sets LANG to en_US.UTF-8 without `--lang`. Under the present lines the child inherits both variables. LC_ALL outranks LANG, so the child probably answers in Chinese, and the checks for an English message fail. The program has done the right thing, and the failure comes only from the developer's shell. With the new lines LC_ALL is unset while the children run, so LANG is the only one of the four language variables left and the child sees the locale that the row names.

The second problem is the restore. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `before` keeps no record of which it was. If LANG is unset at the start, `qputenv("LANG", before)` leaves it set to an empty string. Most software treats the two alike, so this rarely changes a result. Still, the comment above the call says that LANG is set back, and in this case it is not.

The third problem is wider than this one test. The tests outside it set no locale at all, so their children run under whatever the shell has. The comment in the present lines calls this the usual locale, but nothing defines it. Other checks in this class probably compare Chinese messages without passing `--lang zh`. On a machine whose LANG is en_US.UTF-8 those would fail, unless the build configuration already sets the variable for the test, which still has to be checked.

All three have the same cure: one object that owns the language variables for a while. `ScopedLocale` records for LANG, LC_ALL, LC_MESSAGES and LANGUAGE whether each is set and with what value, unsets all four, and then sets LANG to the requested locale. Its destructor walks the same four and either sets the old value or unsets the variable. The `wasSet` flag is what keeps an unset variable apart from an empty one.

I prefer a scoped object to more `qgetenv` and `qputenv` pairs in the test body. Four variables with two possible states each would need a long block before and after the children. QCOMPARE and QVERIFY return from the function on failure, so a restore written as a statement is safe only while no check stands before it. The present code respects that by restoring before its first check on the two runs. A destructor runs on every return, so the order no longer matters. The support headers already use this pattern for the working directory, in `ScopedCurrentDir`.

I also consider passing `--lang zh` in the `search` helper, which would make the Chinese expectations of the tests that call it independent of the environment. That would change what the tests exercise, because each search made with the helper would then go through the option and none of those through the default that users get. It would also do nothing for the language test, whose point is partly that the locale decides when no option is given. Controlling the environment keeps the command lines as they are.

For the class as a whole, a member `m_locale` holds a `ScopedLocale` with C.UTF-8. It is constructed with the test object, so it is in force before any child starts, and it goes away with the object. I choose C.UTF-8 and not zh_CN.UTF-8 because the plain C locale is where the program's default language shows. The language test has probably already settled that this locale gives Chinese messages, so pinning it asks nothing new of the program. The test process itself has started by then, and only the child processes need to see the change.

Inside the language test, a second `ScopedLocale` named `childLocale` takes the row's `locale` and lives until the function ends. Nesting works because the inner object records what the outer one has set up: LANG as C.UTF-8 and the other three as unset. When it ends, that state returns, and the next test runs under C.UTF-8 again. The run that produces `inChinese` still happens before `childLocale` exists. It passes `--lang zh`, so the locale should not matter to it.

I leave LC_CTYPE, LC_NUMERIC and the other categories alone. They choose the character encoding and the formats for numbers and dates, and these tests are concerned with the language of messages. Unsetting LC_CTYPE could even take away an encoding that the machine relies on. If the program turns out to take its language from one of those categories, adding its name to the `m_kept` array is enough, apart from the array size.

The environment belongs to the whole process, so such an object is safe only if nothing else reads or writes it at the same time. These tests start their children one after another from a single thread and, as far as the calls here show, wait for each to end, so this holds. I delete the copy operations because a copy would put the variables back twice, and the second time could overwrite a newer value.

The fix needs a test of its own, because on a machine with a clean shell the old and the new handling look alike. The new test has one row each for LC_ALL, LC_MESSAGES and LANGUAGE. It unsets LANG, sets the row's variable to en_US.UTF-8, and then opens a `ScopedLocale` for C.UTF-8. Inside that scope the row's variable must be unset, LANG must be C.UTF-8, and a search for the number 999999 must end with exit code 0 and the Chinese message that nothing was found. If the row's variable leaked through, the message would probably come out in English.

After the inner scope the same test checks the way back: LANG must be unset, not empty, and the row's variable must hold en_US.UTF-8 again. With the old restore, an unset LANG would end up as an empty string, and `qEnvironmentVariableIsSet` would return true for it. Checking directly that the row's variable is unset inside the scope also matters, because it catches a lost name even if the program happens to ignore that variable.

That test spoils the environment on purpose, so it needs protection as well. It first creates an outer `ScopedLocale` named `kept`, whose destructor undoes the test's own `qunsetenv` and `qputenv` even when a check returns early. No failure there can then spread into the tests that follow. The comment at the top of the source gains a sentence about the pinned locale, so that somebody who adds a test with Chinese text knows that the shell's language does not matter.

@@ -5,7 +5,9 @@
  * folder. Each stdout line is one tab-separated row whose first cell is the file name. The status
  * summary and all messages go to stderr. The data-driven tests pair a _data method that lists
  * options with expected file names or messages, and a test method that runs each row through the
- * program.
+ * program. The child processes run in the C.UTF-8 locale, whatever language the caller's
+ * environment asks for, so the Chinese messages compared here do not depend on the machine. A test
+ * that needs another locale sets it with ScopedLocale.
  */
 #include "ProgramRun.h"
 #include "SearchFixtures.h"
@@ -26,6 +28,43 @@
 namespace {
 
 using tovrel::test::u;
+
+// Gives the child processes the locale `lang` for the object's lifetime. LC_ALL, LC_MESSAGES and
+// LANGUAGE outrank LANG, so they are unset meanwhile. Afterwards each variable is as it was: set
+// to its old value, or unset.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QByteArray &lang)
+    {
+        for (Variable &variable : m_kept) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~ScopedLocale()
+    {
+        for (const Variable &variable : m_kept) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet = false;
+        QByteArray value{};
+    };
+    Variable m_kept[4] = {{"LANG"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANGUAGE"}};
+};
 
 // Puts "search" before the given arguments, so callers pass only the folder and the options.
 tovrel::test::ProgramRun search(const QStringList &args)
@@ -151,15 +190,13 @@
             tovrel::test::runTovrel({u("--lang"), u("zh"), u("search"), folder, u("--header")});
         QCOMPARE(inChinese.exitCode, 0);
 
-        const QByteArray before = qgetenv("LANG");
-        // The child processes started next inherit LANG. It is set back right after them, so later
-        // tests run under the usual locale.
-        qputenv("LANG", locale);
+        // The child processes started next inherit this locale. It ends with the function, also
+        // when a check returns early, so later tests run under m_locale again.
+        const ScopedLocale childLocale(locale);
         const auto refused = tovrel::test::runTovrel(
             options + QStringList{u("search"), folder, u("--number"), u("12a")});
         const auto found =
             tovrel::test::runTovrel(options + QStringList{u("search"), folder, u("--header")});
-        qputenv("LANG", before);
 
         // Matches characters in the CJK and full-width Unicode ranges. In English mode, any hit in
         // a message counts as Chinese text.
@@ -180,6 +217,36 @@
             QVERIFY2(refused.err.contains(u("只能输入数字！")), qPrintable(refused.err));
             QCOMPARE(found.err, inChinese.err);
         }
+    }
+
+    // The locale a test asks for holds even when the caller's environment names another one in a
+    // variable that outranks LANG, and the environment is put back exactly afterwards.
+    void callersLocaleIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE");
+    }
+
+    void callersLocaleIsSetAside()
+    {
+        QFETCH(QByteArray, name);
+        // Undoes what this test itself does to the variables, also when a check returns early.
+        const ScopedLocale kept(QByteArray("C.UTF-8"));
+        qunsetenv("LANG");
+        qputenv(name.constData(), QByteArray("en_US.UTF-8"));
+        {
+            const ScopedLocale locale(QByteArray("C.UTF-8"));
+            QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+            QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
+            const auto run = search({m_folder.path(), u("--number"), u("999999")});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.err.contains(u("此目录没有符合要求的文件！")), qPrintable(run.err));
+        }
+        // LANG was unset, which is not the same as set to an empty string.
+        QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+        QCOMPARE(qgetenv(name.constData()), QByteArray("en_US.UTF-8"));
     }
 
     // A tab, line break or backslash in a file or folder name cannot split a row or shift its
@@ -352,6 +419,9 @@
     }
 
 private:
+    // In force for every test that sets no locale of its own: the program's messages are Chinese
+    // in it.
+    const ScopedLocale m_locale{QByteArray("C.UTF-8")};
     // Shared by every test that searches the fixed set of recordings. It is filled once, in
     // initTestCase.
     TempFolder m_folder;
